The listing service tests on the main window cover little beyond the good case. The test's service always answers "0" with success, and the address it is asked for is ignored. As a result, a failed request, an account without a name or password, and a listing switched off after an update all go untested. The label's time after a timed update is not checked either. Please cover these cases, and check that F6 asks with the sysop's account, so that a wrong label or an unwanted request shows up in the tests. The existing checks should stay.

The listing service fixture replaces fetchListing with a lambda that counts the request, sets the body to "0" and returns true. That keeps the network out of the tests, but it also fixes the outcome. A test built on this fixture can only see a service that works, so the failure side of the label cannot be reached through the window at all.

The lambda also leaves its URL parameter unnamed. The F6 test therefore proves that one request goes out and that the label reports success, but not what was asked for. A request built from an empty or swapped account would pass it just as well, because the stub gives the same answer to any address.

The first test has a similar gap around the timer. It checks the Disabled label at start-up, then checks request counts. When the loop reaches minute 5, requests is 3 and the test ends. The label is never read again after start-up, and the clock stands at 10:20:30 throughout, so even reading it would not tell a fresh update from an old one.

I want to close these gaps inside the existing fixture. A second fixture with a failing service would have to repeat the fixed clock, the saved function and the saved settings. Giving the stub two more members is smaller: serviceUp, which starts true, and lastUrl, which holds the address of the latest request. With serviceUp left alone the answer is still "0" with success, so the present expectations are unaffected.

When serviceUp is false, the stub leaves the body empty, fills in an error number and a text, and returns false. I set the error values because fetchListing is declared to give back both, and a stub that fails without them would be a less honest failure. No check rests on those two values, since what becomes of them is a matter for the jobs and not for the label.

For the expected texts I add two small helpers. updatedAt spells out the success label with a given time, using the same words and indentation that the F6 test already expects. That test keeps its own literal, so the exact text is still pinned once without any helper in between.

failedAt is different, because I have no literal failure text to rely on in this test. jobs::lodestarLabelFor is declared as the function that gives the label for a response, so I take the expected text from it with the success flag false and an empty body. It separates lines with CR LF, while the F6 test shows a bare line feed in the label, so the helper removes the carriage returns. The wording itself is probably pinned by tests of the jobs; here the question is whether the window shows it.

Comparing against that function alone would be weak if it returned the same text for success and failure. The failure test therefore also demands that the label differs from updatedAt for the same time. It starts with a success at 10:20:30, fails at 10:21:30 and succeeds again at 10:22:30, so each step has to replace the text of the one before. A label stuck on the failure would be caught by the last step.

In the first test I move the clock on by 60 seconds before each of the five ticks. Take minute 5 as the example. At present the check is that requests equals 3, and a timer path that made the request but never told the label would pass. With the clock moved, the label must read 10:25:30 after the loop, and a label left over from the menu command would still read 10:20:30 and fail. The counts for minutes 1 to 5 are the same as before.

I also add two checks near the start of that test. The start-up call with the listing off must leave requests at 0, which the Disabled label alone does not prove. After the first tick the label must show the success at 10:20:30, so the change from Disabled to an outcome is seen on the timer's route, while the F6 test reads only the outcome.

An incomplete account is treated as off by the jobs: the label says Disabled and no request is made. Three accounts cover this: no name, no password, and neither. Before each one, the test restores the full account and makes a successful request. Without that step the second and third cases would start from a label that already says Disabled and would prove nothing about the label. For the account "sysop" with an empty password, for example, the count must stay at 2 while the label goes from the success text back to Disabled.

The timer matters for these accounts too, because the listing is still switched on and the minutes are still counted. Five ticks follow each incomplete account, and the count must not move. setAccount saves the configuration for this reason: the minute timer rereads the settings, so a value changed only in ServerConfig could be overwritten by the stored one. I do not check when the next request is due after an incomplete account, since that is not something I can state from the declared behaviour.

Switching off gets its own test. It makes one successful request, saves the listing as off, and runs ten ticks, which is twice the interval, with the count staying at 1. I do not claim that the label changes during those ticks, because the jobs promise the Disabled text for an update call and not for a passing minute. The test therefore calls the update hook afterwards and expects Disabled there, still with one request.

For the F6 test, the address is compared with jobs::lodestarUrl for the account that SetUp stores. Using that function keeps the base address out of the test, which matters because it can be set through the environment. Nothing outside the tests has to change. The new tests call the hooks directly and need no active window, so they add no dependence on focus. The comment at the head of the file lists what the tests cover, so it should mention the listing service as well.

@@ -1,7 +1,8 @@
 // The console menus on the real main window: their place in the menu bar,
 // the Settings editor followed by the rebuilt Shortcuts menu, Shift+F3, the
 // who's-online view in the text window, and the start-up and timer hooks
-// that run the startup programs, the triggers and the updater.
+// that run the startup programs, the triggers, the updater and the requests
+// to the listing service.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -210,10 +211,18 @@
         TimedJobs& jobs = TimedJobs::instance();
         jobs.setLodestarTicks(0);
         savedFetch_ = jobs.fetchListing;
-        // The stub counts each request and answers "0" with success, so no network is used. The
-        // original is saved first and restored in TearDown.
-        jobs.fetchListing = [this](const QString&, QString& body, qint32&, QString&) {
+        // The stub counts each request and notes its address, so no network is used. It answers
+        // "0" with success, or fails without an answer while serviceUp is false. The original is
+        // saved first and restored in TearDown.
+        jobs.fetchListing = [this](const QString& url, QString& body, qint32& errorNumber, QString& errorText) {
             ++requests;
+            lastUrl = url;
+            body.clear();
+            if (!serviceUp) {
+                errorNumber = 1;
+                errorText = QStringLiteral("No answer");
+                return false;
+            }
             body = QStringLiteral("0");
             return true;
         };
@@ -234,8 +243,30 @@
         ServerConfig.lodestarenable = 1;
         SaveCfg();
     }
+    // The listing switched off again, saved in the same way.
+    void switchOff() {
+        ServerConfig.lodestarenable = 0;
+        SaveCfg();
+    }
+    // The sysop's account with the listing service, saved in the same way.
+    void setAccount(const QString& user, const QString& password) {
+        ServerConfig.lodestarusername = user;
+        ServerConfig.lodestarpassword = password;
+        SaveCfg();
+    }
     QString label() const { return window_->findChild<QLabel*>(QStringLiteral("lblLodestar"))->text(); }
-
+    // The label after a request that succeeded at `time` ("hh:nn:ss").
+    static QString updatedAt(const QString& time) {
+        return QStringLiteral("Lodestar: Successful Update\n            (%1)").arg(time);
+    }
+    // The label after a request that failed at `time`: the jobs' own text, whose CR LF the label
+    // shows as a plain line end.
+    static QString failedAt(const QString& time) {
+        return jobs::lodestarLabelFor(false, QString(), time).remove(QLatin1Char('\r'));
+    }
+
+    bool serviceUp = true;
+    QString lastUrl;
     int requests = 0;
     std::function<bool(const QString&, QString&, qint32&, QString&)> savedFetch_;
 };
@@ -243,10 +274,12 @@
 TEST_F(ListingServiceWindowTest, FirstAttemptComesAMinuteAfterSwitchingOnAndTheMenuRestartsTheCount) {
     window_->hooks().UpdateLodestar();  // start-up, listing off
     EXPECT_EQ(label(), QStringLiteral("Lodestar: Disabled"));
+    EXPECT_EQ(requests, 0);
     switchOn();
     // The first tick after the listing is switched on makes the first request.
     window_->Timer3_Timer();
     EXPECT_EQ(requests, 1);
+    EXPECT_EQ(label(), updatedAt(QStringLiteral("10:20:30")));
 
     // Two more ticks make no request. The menu command then requests at once and restarts the
     // count, so ticks 1 to 4 after it add nothing and tick 5 brings the third request.
@@ -255,9 +288,12 @@
     find("mnuToolsLodestar")->trigger();  // restarts the five minutes
     EXPECT_EQ(requests, 2);
     for (int minute = 1; minute <= 5; ++minute) {
+        plat::Clock::advance(60);
         window_->Timer3_Timer();
         EXPECT_EQ(requests, minute < 5 ? 2 : 3) << "minute " << minute;
     }
+    // The label tells the timer's request, not the menu's five minutes before.
+    EXPECT_EQ(label(), updatedAt(QStringLiteral("10:25:30")));
 }
 
 TEST_F(ListingServiceWindowTest, LabelShowsTheOutcomeOfF6) {
@@ -266,9 +302,69 @@
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     QTest::keyClick(window_.get(), Qt::Key_F6);
+    EXPECT_EQ(lastUrl, jobs::lodestarUrl(QStringLiteral("sysop"), QStringLiteral("secret")));
     EXPECT_EQ(requests, 1);
     // The label shows the outcome with the fixed clock's time on an indented second line.
     EXPECT_EQ(label(), QStringLiteral("Lodestar: Successful Update\n            (10:20:30)"));
+}
+
+TEST_F(ListingServiceWindowTest, LabelShowsAFailedRequestUntilTheNextSuccess) {
+    switchOn();
+    window_->hooks().UpdateLodestar();
+    EXPECT_EQ(label(), updatedAt(QStringLiteral("10:20:30")));
+
+    serviceUp = false;
+    plat::Clock::advance(60);
+    window_->hooks().UpdateLodestar();
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(label(), failedAt(QStringLiteral("10:21:30")));
+    EXPECT_NE(label(), updatedAt(QStringLiteral("10:21:30")));
+
+    serviceUp = true;
+    plat::Clock::advance(60);
+    window_->hooks().UpdateLodestar();
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(label(), updatedAt(QStringLiteral("10:22:30")));
+}
+
+TEST_F(ListingServiceWindowTest, IncompleteAccountCountsAsDisabled) {
+    const QString user = QStringLiteral("sysop");
+    const QString password = QStringLiteral("secret");
+    const QList<QStringList> incomplete{{QString(), password}, {user, QString()}, {QString(), QString()}};
+    switchOn();
+    int expected = 0;
+    for (const QStringList& account : incomplete) {
+        SCOPED_TRACE(str(account.join(QLatin1Char('|'))));
+        // A request with the whole account comes first, so that the label has to change back.
+        setAccount(user, password);
+        window_->hooks().UpdateLodestar();
+        ++expected;
+        EXPECT_EQ(requests, expected);
+        EXPECT_EQ(label(), updatedAt(QStringLiteral("10:20:30")));
+
+        setAccount(account[0], account[1]);
+        window_->hooks().UpdateLodestar();
+        EXPECT_EQ(label(), QStringLiteral("Lodestar: Disabled"));
+        for (int minute = 1; minute <= 5; ++minute) window_->Timer3_Timer();
+        EXPECT_EQ(requests, expected);
+    }
+}
+
+TEST_F(ListingServiceWindowTest, SwitchingOffEndsTheRequests) {
+    switchOn();
+    window_->hooks().UpdateLodestar();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(label(), updatedAt(QStringLiteral("10:20:30")));
+
+    switchOff();
+    // Twice the five minutes between two requests.
+    for (int minute = 1; minute <= 10; ++minute) {
+        window_->Timer3_Timer();
+        EXPECT_EQ(requests, 1) << "minute " << minute;
+    }
+    window_->hooks().UpdateLodestar();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(label(), QStringLiteral("Lodestar: Disabled"));
 }
 
 // Hooks that note the panel refreshes; the maintenance runs once, as the
